The report manager's tests should show what sorting by date does when more than one folder holds reports. A sort that moved a report under another folder, or ordered one folder and left another alone, could go unnoticed. Cover two folders with interleaved dates, in ascending and descending order, and again after the manager is reopened, because users find a report by its folder first.

The manager shows reports as lines under the folder of their kind, and a click in the date header reorders them. The fixture has Selected and Lines to read the list, and SetTime to give a file a fixed date. Near them there is no way to ask which reports stand under a given folder. The existing sort test, which ends by checking that SortDirection is "0", probably dates reports of one kind only. If so, it cannot tell a sort inside each folder from a sort that ignores folders.

A flat list of file names is not enough here, because it does not show where one folder ends and the next begins. I could compare the whole list, folder titles included, but that would also fix the order of the folders, which is not what this test is about. I prefer a small fixture reader, FilesUnder, which takes a folder title and returns the report lines below it. A line with a blank first field is a folder or the root, so each such line decides whether the following reports belong to the requested folder. The seventh field holds the title to compare with Lang(3100) or Lang(3101).

The dates have to interleave, otherwise a sort across folders could look correct by accident. I give a.rpt and b.rpt of kTreeKind days 4 and 2, and c.rpt and d.rpt of kHardKind days 3 and 1. By date alone, the ascending order is d, b, c, a, which alternates between the kinds. Sorted inside each folder, the first click must give b, a under Lang(3100) and d, c under Lang(3101). If c.rpt ended up under the tree folder, FilesUnder would return three names for that folder and only one for the other, so both expectations would fail. Ascending order is also the reverse of the name order, so a list left in name order fails as well.

The second click must give a, b and c, d. I then close the manager and open it again without touching the header. The sort is kept in the settings, so the reopened list should still be descending in both folders. That matters because the list is built anew at opening, probably by a different path from the one a header click takes. The station has a profile directory of its own, so the first click starts from no remembered sort.

I make no expectation about the order before the first click, since the default order is a separate matter. The header line is Lines(w) + 1, and sorting leaves the number of lines alone, so one value serves both clicks. The folders need no expanding first, because the rows probably include lines under contracted folders, as the file's other list checks appear to assume. Only test code grows, and the existing checks keep their expectations.

@@ -62,6 +62,19 @@
     std::vector<std::string> out;
     for (const rt::ListRow& r : driver().Rows(w, kList)) {
       if (!r.fields.at(0).empty()) out.push_back(r.fields.at(0));
+    }
+    return out;
+  }
+  // The report lines under the folder line of this title, in list order, up to the next folder.
+  std::vector<std::string> FilesUnder(rt::WindowId w, const std::string& folder) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const rt::ListRow& r : driver().Rows(w, kList)) {
+      if (r.fields.at(0).empty()) {
+        inside = r.fields.at(6) == folder;
+      } else if (inside) {
+        out.push_back(r.fields.at(0));
+      }
     }
     return out;
   }
@@ -428,6 +441,32 @@
   EXPECT_EQ(Setting("SortDirection"), "0");
 }
 
+TEST_F(ManagerTest, TheDateSortKeepsReportsUnderTheirOwnFolders) {
+  MakeReport("a.rpt", kTreeKind, "A");
+  MakeReport("b.rpt", kTreeKind, "B");
+  MakeReport("c.rpt", kHardKind, "C");
+  MakeReport("d.rpt", kHardKind, "D");
+  // By date alone the order is d, b, c, a: a sort across the folders would mix the two kinds.
+  SetTime("a.rpt", 4, 9, 0);
+  SetTime("b.rpt", 2, 9, 0);
+  SetTime("c.rpt", 3, 9, 0);
+  SetTime("d.rpt", 1, 9, 0);
+  rt::WindowId w = Open();
+  const long header = Lines(w) + 1;
+  ASSERT_TRUE(driver().ClickList(w, kList, header, rt::kZoneHeader, 3));
+  EXPECT_EQ(FilesUnder(w, Lang(3100)), (std::vector<std::string>{"b.rpt", "a.rpt"}));
+  EXPECT_EQ(FilesUnder(w, Lang(3101)), (std::vector<std::string>{"d.rpt", "c.rpt"}));
+  ASSERT_TRUE(driver().ClickList(w, kList, header, rt::kZoneHeader, 3));
+  EXPECT_EQ(FilesUnder(w, Lang(3100)), (std::vector<std::string>{"a.rpt", "b.rpt"}));
+  EXPECT_EQ(FilesUnder(w, Lang(3101)), (std::vector<std::string>{"c.rpt", "d.rpt"}));
+  CloseManager(w);
+  // the remembered sort orders both folders at the next opening
+  w = Open();
+  EXPECT_EQ(FilesUnder(w, Lang(3100)), (std::vector<std::string>{"a.rpt", "b.rpt"}));
+  EXPECT_EQ(FilesUnder(w, Lang(3101)), (std::vector<std::string>{"c.rpt", "d.rpt"}));
+  CloseManager(w);
+}
+
 TEST_F(ManagerTest, TheExpandBoxOfAFolder) {
   MakeReport("a.rpt", kTreeKind, "A");
   const rt::WindowId w = Open();
